The emulated drive has a configured capacity and block size, but it doesn't know READ CAPACITY itself. Unless an added handler answers, a host that asks how large the drive is gets an unknown-command refusal. The drive should answer READ CAPACITY(10) and READ CAPACITY(16) from its configuration, so that host code which sizes a disk can run against a plain drive. A drive too large for the 10-byte form must say so in the standard way, and a capacity of zero should report that no medium is present. Other service actions of opcode 9Eh stay refused as today.

`ExecuteOwn` is a switch over the opcode, and whatever it has no case for falls to `default`, which returns false. By the comment above the function, `Execute` then refuses the command. Neither 25h nor 9Eh has a case, so both forms of READ CAPACITY end that way unless a handler has taken them first. The configuration already holds `capacityBlocks` and `blockSize`, with defaults of 1953525168 and 512, so the data for an answer exists and only the commands are missing.

I add the two commands to the drive's own set and not to a new personality. They depend on nothing but the configuration, and a personality would have to be installed by each test that wants a plain disk. Handlers are asked before the drive's own commands, so a bridge personality that already answers READ CAPACITY keeps its answer. What still has to be checked is whether any test relies on a bare drive refusing 25h, which I think is unlikely.

The value on the wire is the address of the last block, not the number of blocks, and this is the easiest thing to get wrong. With the default configuration, CDB 25h is refused under the present lines. With the new case it returns eight bytes: 74 70 6D AF, which is 1953525167, followed by 00 00 02 00 for a block length of 512. SCSI parameter data is big-endian, and both commands write several such fields, so a small `PutBigEndian` beside `PutPadded` keeps the shifting in one place. Like `PutPadded`, it expects the output to be large enough already.

READ CAPACITY(10) has only four bytes for the address. When the last address does not fit, the standard answer is FFFFFFFF, which tells the host to use the 16-byte form. Taking the minimum of `capacityBlocks - 1` and FFFFFFFFh gives exactly that. A drive of 7814037168 blocks therefore answers FF FF FF FF to 25h, while the 16-byte form gives 00 00 00 01 D1 C0 BE AF. Simply truncating to 32 bits would have reported D1C0BEAFh, a believable but wrong size, which is worse than a refusal.

READ CAPACITY(16) shares opcode 9Eh with other commands and is selected by service action 10h in the low five bits of byte 1. For any other service action the new case returns false, so the command is refused just as it is now. I considered `invalidField` there, but it would change the sense for commands this work is not about. The comment above `ExecuteOwn` says that false means an unknown opcode, so it has to mention the service action as well.

The 16-byte form returns 32 bytes, with the address in bytes 0-7, the block length in bytes 8-11 and zeros after that, so no protection information or provisioning is claimed. Its allocation length is in CDB bytes 10-13, and a shorter allocation cuts the answer without an error. A host that allows 12 bytes still gets both numbers. `DataIn` also limits the transfer to the request's data length, so the 10-byte form, which has no allocation length, needs no further check.

A capacity of zero needs its own treatment, because subtracting one from an unsigned zero wraps to the largest 64-bit value. The 10-byte form would then claim a huge disk and the 16-byte form would return eight bytes of FF. There is no last block to report, so both commands end with NOT READY and MEDIUM NOT PRESENT, 3Ah/00h, through a `noMedium` lambda next to `invalidField`. Both cases read `m_config` when the command runs, so a test that changes the capacity sees it in the next command.

Tests should pin the default answer of both forms byte by byte, and the 10-byte form on either side of its limit: 4294967295 blocks give FFFFFFFE, and 4294967296 give FFFFFFFF. They should also cover an allocation length of 12, a zero capacity with both commands, and 9Eh with a service action other than 10h, which must still be refused as an unknown command. One more case with a handler that takes 25h would confirm that personalities keep precedence.

@@ -50,6 +50,13 @@
     // trailing blank; a longer text loses its end, and no terminator is written.
     for (size_t i = 0; i < width; ++i)
         out[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// A number in big-endian order, as SCSI parameter data carries it.
+void PutBigEndian(std::vector<uint8_t>& out, size_t offset, uint64_t value, size_t width) {
+    // The output must already hold offset + width bytes. 512 in a width of 4 gives 00 00 02 00.
+    for (size_t i = 0; i < width; ++i)
+        out[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
 }  // namespace
@@ -323,9 +330,13 @@
     result.Good();
 }
 
-// False means the opcode is unknown here, and Execute then refuses it. A command refused for a bad
-// field returns true, because it has been answered.
+// False means the opcode, or its service action, is unknown here, and Execute then refuses it. A
+// command refused for a bad field or a missing medium returns true, because it has been answered.
 bool EmulatedDrive::ExecuteOwn(ScsiExchange& exchange, ScsiResult& result) {
+    // MEDIUM NOT PRESENT
+    const auto noMedium = [&result]() {
+        result.CheckCondition(ScsiSense::Fixed(ScsiSense::kNotReady, 0x3A, 0x00));
+    };
     const auto invalidField = [&result]() {
         result.CheckCondition(ScsiSense::Fixed(ScsiSense::kIllegalRequest, 0x24, 0x00));
     };
@@ -336,6 +347,22 @@
         case 0x12:  // INQUIRY
             AnswerInquiry(exchange, result);
             return true;
+        case 0x25: {  // READ CAPACITY(10)
+            if (m_config.capacityBlocks == 0) {
+                noMedium();
+                return true;
+            }
+            // The address of the last block, not the count. FFFFFFFFh stands for an address that
+            // does not fit and sends the host to READ CAPACITY(16).
+            const uint64_t lastBlock =
+                std::min<uint64_t>(m_config.capacityBlocks - 1, 0xFFFFFFFF);
+            std::vector<uint8_t> answer(8, 0);
+            PutBigEndian(answer, 0, lastBlock, 4);
+            PutBigEndian(answer, 4, m_config.blockSize, 4);
+            exchange.DataIn(answer);
+            result.Good();
+            return true;
+        }
         case 0xE0:  // bridge board: configuration block to the host
             exchange.DataIn(m_config.bridgeConfig);
             result.Good();
@@ -406,6 +433,24 @@
             result.Good();
             return true;
         }
+        case 0x9E: {  // SERVICE ACTION IN(16): READ CAPACITY(16), service action 10h
+            if ((exchange.Cdb(1) & 0x1F) != 0x10) return false;
+            if (m_config.capacityBlocks == 0) {
+                noMedium();
+                return true;
+            }
+            const uint32_t allocation = (uint32_t(exchange.Cdb(10)) << 24) |
+                                        (uint32_t(exchange.Cdb(11)) << 16) |
+                                        (uint32_t(exchange.Cdb(12)) << 8) | exchange.Cdb(13);
+            // The bytes after the block length stay zero: no protection, no provisioning.
+            std::vector<uint8_t> answer(32, 0);
+            PutBigEndian(answer, 0, m_config.capacityBlocks - 1, 8);
+            PutBigEndian(answer, 8, m_config.blockSize, 4);
+            if (answer.size() > allocation) answer.resize(allocation);
+            exchange.DataIn(answer);
+            result.Good();
+            return true;
+        }
         default:
             return false;
     }
